When a hit boss releases more jackpot stars than are waiting in the pool, the missing ones are built from the template in that same frame, in the middle of play. Levels whose star count exceeds the ten made at the start pay this cost in one burst. Please have enough stars for one full release at the current level ready beforehand, with the making spread over several frames.

SpawnBrustStars reads jackpotBubbleCount from the current level's parameters and pops that many stars from bubbleJackpotPool. When a pop returns null, it calls MakeStar inside the same loop. The pre-fill size is the constant kPrefillStars, which is 10 and has no link to the level's count. A level that asks for more than 10 therefore builds the difference in the frame in which the boss is hit. Instantiating a template builds an object tree and wakes its components, so that frame is a poor place for several of them.

Raising kPrefillStars is the obvious alternative, but it is a guess: it costs every match more objects at the start and still falls short if the tuning asks for more. Topping up once, right after the settings object is ready, covers the first level but misses a later level with a larger count. I prefer to let EnumStart continue after it places the first three platforms. It waits until the current count exceeds the number of stars it has made, makes one star, queues it and waits again. WaitUntil is checked from the next frame on, so this makes at most one star per frame. The idle cost is one handle lookup and one integer comparison per frame.

With a jackpotBubbleCount of 14 and the 10 pre-filled stars waiting, the present loop pops 10 stars and builds 4 during the release. With the change, those 4 are built over four successive frames once the level applies, and a release after that pops 14 without building any. With a count of 8 the wait condition stays false, so no extra star is made and the release takes 8 from the queue as it does today.

The top-up and the release must agree on the count, so both read it through one small helper, which returns 0 without a settings object. The lambda captures a plain int, which is trivially copyable, so the GCC restriction on temporary predicates does not affect it. If MakeStar returns null, the routine ends; otherwise a missing template would be retried every frame. The fallback in SpawnBrustStars stays, because a boss can be hit before the top-up finishes, or while earlier stars are still in flight. Stars made by that fallback are not included in the routine's own tally, so an early release can leave a few spare stars, which is harmless.

Two effects are noticeable from outside: objectsCreated rises soon after a level with a larger count begins instead of at the release, and the routine now lives as long as its owner allows instead of ending after the third platform. A test should set the count to 14 after the start, run at least four frames and expect objectsCreated to have grown by 4, one per frame. It should then release the stars and expect no further growth. A second case with a count of 10 or less should see no growth at all while frames pass.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int kPrefillEmojis = 3;
 constexpr int kPrefillStars = 10;
+
+// The stars one release takes at the current level; 0 without a settings object.
+int JackpotStarCount() {
+    const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get();
+    return settings ? settings->currentDifficultParam.jackpotBubbleCount : 0;
+}
 } // namespace
 
 // The first pool keeps the Instance slot; a second one still works with its own transform as
@@ -99,6 +105,16 @@
         return settings && settings->isDoneInitialScorePVP;
     });
     for (int i = 0; i < 3; ++i) SpawnNextPlatform();
+    // A level may release more stars than the pre-fill holds. The rest are made here ahead of the
+    // release, at most one per frame, so that the frame of the boss hit need not build them. The
+    // count is read again on each check, which also covers later levels.
+    for (int starsMade = kPrefillStars;; ++starsMade) {
+        co_await engine::WaitUntil([starsMade] { return JackpotStarCount() > starsMade; });
+        SlingshootStar* star = MakeStar();
+        // Without a usable template another try would fail as well, on every frame.
+        if (!star) co_return;
+        bubbleJackpotPool.push(star);
+    }
 }
 
 void SlinsgshootPool::SpawnNextPlatform() {
@@ -134,9 +150,9 @@
 }
 
 void SlinsgshootPool::SpawnBrustStars(float x, float y) {
-    const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get();
-    // Without a settings object the count is 0 and no star is released.
-    const int count = settings ? settings->currentDifficultParam.jackpotBubbleCount : 0;
+    // EnumStart keeps enough stars made for one release. The queue can still run dry when the
+    // top-up is not finished or earlier stars are still out; the missing ones are then made here.
+    const int count = JackpotStarCount();
     for (int i = 0; i < count; ++i) {
         SlingshootStar* star = bubbleJackpotPool.pop();
         if (!star) star = MakeStar();
